The grid model tells a screen reader very little. The sort arrow and the tip that explains a muted value are available only to code that draws them, a column without heading text has no name, and a row heading is a bare number.

Answer Qt's accessible text and description roles. A cell should give its text, or "Blank", and be described by its column and any tip. A column heading should give its name, or "Column 3", and its sort direction. A row heading should read "Row 1". Existing roles must keep their answers.

Qt's accessibility layer talks to a table view through the model. For a cell or heading it asks for Qt::AccessibleTextRole as the name, falls back to Qt::DisplayRole when that answer is empty, and asks for Qt::AccessibleDescriptionRole for the further explanation. In data() neither role has a case, so both reach the default branch and yield an invalid QVariant. The horizontal part of headerData() ends the same way, and the vertical part answers Qt::DisplayRole alone.

The fallback therefore gives a screen reader the displayed text and nothing more. That is a real loss here, because this model carries meaning outside its text. The sort direction exists only as the number from SortArrowRole, which is a private role that Qt knows nothing about. The tip from CellTip, which the grid uses to say why a value is muted, exists only under Qt::ToolTipRole, and a person who never hovers a mouse does not meet it.

The model is the right place to fix this. A view could subclass Qt's accessible interfaces instead, but that means a factory and a class for each kind of element, all to restate facts that the model already reads from the grid. Two standard roles in two existing switches achieve the same, and any view placed over this model benefits without further work.

The header stays as it is, so whatever the cases need has to be local to this source file. Small free functions in an unnamed namespace suit that well, since PeekCell, CellTip and GetCellTypeObject are all public const members of CUGCtrl. Each function takes the grid or the cell it needs, so none of them depends on the private state of GridModel.

For a cell, the name is its text with line breaks and runs of spaces collapsed by simplified(), because layout whitespace is useless in speech. When nothing remains, the name is "Blank". Returning an empty string would not help: Qt would fall back to the display text, which is just as empty, and the listener could not tell a blank cell from a reader that had failed to answer.

The description of a cell is its column's name, followed by the tip when there is one. A number by itself says little in a grid of figures, and not every reader fetches the column header separately. I put the column in the description and not in the name, so that moving down one column speaks the values first and the repeated heading can be turned down by readers that allow it.

Take a cell in column 1 under the heading "Strike" whose tip is "No trade today". At present data() returns an invalid QVariant for Qt::AccessibleDescriptionRole on that index. With the new case it returns "Strike: No trade today", and with an empty tip it returns "Strike" alone. Qt::ToolTipRole still returns "No trade today" in the first case and an invalid QVariant in the second.

For a column heading, the name is the collapsed heading text. A heading with no text gets its position counted from 1, so section 2 with a blank heading becomes "Column 3". The cell description uses the same function, so a cell below that heading is described with the same name that the heading itself has. The position includes hidden columns, because the model counts every grid column, and I accept that for what is only a fallback.

The sort direction becomes the heading's description: "Sorted ascending" or "Sorted descending". Suppose section 1 has a sort-arrow cell type and the extended type 32, which is UGCT_SORTARROWDOWN. Today SortArrowRole gives 2 and the description role gives nothing. Afterwards SortArrowRole still gives 2 and the description is "Sorted descending". A heading without an arrow keeps an invalid QVariant there, since saying "not sorted" on every other column would only be noise.

Both roles now need the same decision about the arrow, so that decision moves out of the SortArrowRole case into one function, with its order of tests intact. The cell type must be a sort arrow before its flags count, and down is tested before up, so a cell with both flags still gives 2. Writing the test a second time for the description would risk the spoken direction and the drawn arrow disagreeing one day.

The values 0, 1 and 2 also get names, because they are now produced in one function and interpreted in two others, namely the one that words the direction and SortArrowColumn. Their numeric values are what SortArrowRole promises to its callers, so they stay plain int constants. SortArrowColumn compares against those names and behaves as before, including leaving *ascending alone for a column that has no arrow.

Row headings are the simplest case. Section 0 displays 1 and keeps doing so, while its accessible text becomes "Row 1". The range check comes before either role is answered, so a section below 0 or at m_rows and beyond still yields an invalid QVariant. The comment there says that only the display role answers, which stops being true, so it has to be reworded along with the code.

One point needs care with on-demand grids. The pointer from PeekCell is only valid until another row's cell is read, and CellTip is virtual, so a derived grid may well read other cells inside it. The function that builds the description therefore copies the heading into a QString before it calls CellTip and holds no cell pointer afterwards. The data() case does not touch its own cell pointer after that call either.

The fixed words go through tr(), which GridModel has from Q_OBJECT, so an installed Qt translator can replace them; without one they appear in English. Heading texts come from the program's own string table, which this file does not use. Whether the program installs a Qt translator for its interface language still has to be checked. Heading and tip are joined as a list and not substituted through arg(), so a percent sign in either passes through unharmed.

Tests should pin the exact answers: "Row 1" for vertical section 0, "Column 3" for a blank third heading, both directions and the missing description without an arrow, and "Blank" for a cell that holds only spaces. A heading containing a line break should come out on one line under the accessible role and unchanged under Qt::DisplayRole. A small grid subclass that overrides CellTip covers the description with and without a tip, and the same test can confirm that Qt::ToolTipRole is unaffected.

@@ -3,14 +3,73 @@
  * cached row and column counts and turn each change into a reset, layout or dataChanged signal.
  * data() and headerData() read the grid's cells at the moment they are asked. The counts change
  * only in SyncCounts and Detach, each time inside a reset.
+ *
+ * Both also answer Qt's accessible text and description roles, which a screen reader asks for.
+ * These put into words what a view otherwise only draws: the sort arrow, the tip over a cell and
+ * the column a value stands in.
  */
 #include "host/qt/grid_model.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include "host/grid/table_grid.h"
 
 namespace cartera::qt {
+
+namespace {
+
+// The values SortArrowRole answers with.
+constexpr int kArrowNone = 0;
+constexpr int kArrowAscending = 1;
+constexpr int kArrowDescending = 2;
+
+// The sort arrow a heading cell carries. An extended arrow flag counts only when the cell type is
+// a sort arrow. Down is tested before up, so a cell with both flags gives kArrowDescending.
+int SortArrowOf(const CUGCtrl& grid, const CUGCell& heading) {
+    const CUGCellType* type = grid.GetCellTypeObject(heading.GetCellType());
+    if (!type || type->GetKind() != CUGCellType::kSortArrow) return kArrowNone;
+    if (heading.GetCellTypeEx() & UGCT_SORTARROWDOWN) return kArrowDescending;
+    if (heading.GetCellTypeEx() & UGCT_SORTARROWUP) return kArrowAscending;
+    return kArrowNone;
+}
+
+// The direction of a sort arrow in words; empty for kArrowNone.
+QString SpokenSortState(int arrow) {
+    switch (arrow) {
+        case kArrowAscending:
+            return GridModel::tr("Sorted ascending");
+        case kArrowDescending:
+            return GridModel::tr("Sorted descending");
+        default:
+            return {};
+    }
+}
+
+// The heading text on one line. A blank heading gives the column's number from 1.
+QString SpokenColumnName(int col, const CUGCell& heading) {
+    const QString text = QString::fromStdString(heading.GetText()).simplified();
+    return text.isEmpty() ? GridModel::tr("Column %1").arg(col + 1) : text;
+}
+
+// The cell text on one line. A blank cell says so: for an empty answer Qt would fall back to the
+// display text, which is just as empty.
+QString SpokenCellText(const CUGCell& cell) {
+    const QString text = QString::fromStdString(cell.GetText()).simplified();
+    return text.isEmpty() ? GridModel::tr("Blank") : text;
+}
+
+// The column's name, then the cell's tip when it has one: "Strike: No trade today". The heading
+// is copied before CellTip runs, which may read other cells of the grid.
+QString SpokenCellContext(const CUGCtrl& grid, int col, int row) {
+    QStringList parts;
+    if (const CUGCell* heading = grid.PeekCell(col, -1)) parts << SpokenColumnName(col, *heading);
+    const QString tip = QString::fromStdString(grid.CellTip(col, row)).simplified();
+    if (!tip.isEmpty()) parts << tip;
+    return parts.join(QStringLiteral(": "));
+}
+
+}  // namespace
 
 // Red is the low byte: 0x0000FF gives (255, 0, 0).
 QColor ColorFromRef(COLORREF color) {
@@ -88,6 +147,10 @@
             std::string tip = m_grid->CellTip(index.column(), index.row());
             return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
         }
+        case Qt::AccessibleTextRole:
+            return SpokenCellText(*cell);
+        case Qt::AccessibleDescriptionRole:
+            return SpokenCellContext(*m_grid, index.column(), index.row());
         default:
             return {};
     }
@@ -96,9 +159,11 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (!m_grid) return {};
     if (orientation == Qt::Vertical) {
-        // Only the display role answers here, numbering rows from 1: section 0 shows 1.
+        // Rows are numbered from 1: section 0 shows 1 and is spoken as "Row 1". No other role
+        // answers here.
         if (section < 0 || section >= m_rows) return {};
         if (role == Qt::DisplayRole) return section + 1;
+        if (role == Qt::AccessibleTextRole) return tr("Row %1").arg(section + 1);
         return {};
     }
     // Row -1 is the heading row.
@@ -109,14 +174,14 @@
             return QString::fromStdString(cell->GetText());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(AlignmentFromGrid(cell->GetAlignment()));
-        case SortArrowRole: {
-            const CUGCellType* type = m_grid->GetCellTypeObject(cell->GetCellType());
-            // An extended arrow flag counts only when the cell type is a sort arrow. Down is
-            // tested before up, so a cell with both flags gives 2.
-            if (!type || type->GetKind() != CUGCellType::kSortArrow) return 0;
-            if (cell->GetCellTypeEx() & UGCT_SORTARROWDOWN) return 2;
-            if (cell->GetCellTypeEx() & UGCT_SORTARROWUP) return 1;
-            return 0;
+        case SortArrowRole:
+            return SortArrowOf(*m_grid, *cell);
+        case Qt::AccessibleTextRole:
+            return SpokenColumnName(section, *cell);
+        case Qt::AccessibleDescriptionRole: {
+            // A column without an arrow has no description.
+            const QString state = SpokenSortState(SortArrowOf(*m_grid, *cell));
+            return state.isEmpty() ? QVariant() : QVariant(state);
         }
         default:
             return {};
@@ -133,8 +198,8 @@
 int GridModel::SortArrowColumn(bool* ascending) const {
     for (int col = 0; col < m_cols; ++col) {
         int arrow = headerData(col, Qt::Horizontal, SortArrowRole).toInt();
-        if (arrow == 0) continue;
-        if (ascending) *ascending = arrow == 1;
+        if (arrow == kArrowNone) continue;
+        if (ascending) *ascending = arrow == kArrowAscending;
         return col;
     }
     return -1;
